The report preview can print, but it has no entry for keeping the report as a PDF file, although the report library can already write one. Users who want to mail or archive what they are looking at have to go through the printer. Add saving to PDF to the preview: the whole report from the tool bar and the context menu (Ctrl+S), and the page being viewed from the context menu (Ctrl+Shift+S). Propose a file name based on the report title, start later saves in the last folder used, and let the user choose again when writing fails. Without pages, do nothing.

The preview's tool bar begins with a close button and a print button, and its context menu begins with `Imprime1` on Ctrl+P. Both print controls are connected to `ReportPreview::print`, which goes to an installed handler or through a print dialog to `ReportPainter`. Among these controls there is no way to turn the report on screen into a file. A user who wants a PDF has to hope that the system offers a PDF printer, and where a window has installed its own print handler, even the print dialog is out of reach.

The missing piece is only the user interface. `ReportPainter::writePdf` already takes a `ReportDocument`, a path and an optional error string, and it returns false with the reason when the file cannot be written. The viewer gives me the document through `document()` and the page shown through `currentPage()`. So the work is to ask for a path, call `writePdf` and report a failure.

I keep this apart from `print`. The print handler exists so that a window that owns the printing can choose the printer, and a PDF export chooses no printer. If I sent the export through the handler, the handler would have to learn a second meaning, and windows that set one today would react wrongly. The consequence is that the new entries work whether or not a handler is installed, which I think is what a user expects from a command that only stores what is displayed.

Two scopes are worth offering. The whole report is the usual case, so it gets a button next to the print button and a menu entry. A single page is useful when each page stands on its own, which is probably true of the bank slip preview that uses this widget: one slip can be sent without the others. That case gets a menu entry only, because a second PDF button would crowd the bar.

Both scopes can share one function in the anonymous namespace, `savePdf`, which takes the parent widget, the document and a page number. Pages count from 1, so 0 is free to mean the whole document, and I give it the name `kAllPages` so that the calls read clearly. A private slot would need a declaration in the class, and the function needs nothing from the preview apart from a parent for its dialogs, so a free function is enough.

`writePdf` writes every page of the document it receives and has no range parameters, unlike `ReportPainter::print`. For a single page I therefore copy the `ReportDocument` and reduce the copy's `pages` to the one wanted with `mid(page - 1, 1)`. The copy is cheap, because its large members are implicitly shared Qt types. The paper and the layout come along with the copy, and the document that the viewer points to is not touched. Page numbers printed on the page are already resolved in the layout items, so page 2 of 5 keeps its own number instead of becoming page 1 of 1.

The proposed name comes from the document's `title`, which is free text. Such a title may contain a slash, and a slash passed to the file dialog would be read as a folder separator. I replace the characters that Windows forbids in file names, and control characters, with a hyphen on every platform, so that the same report gets the same name everywhere. An empty or blank title falls back to "relatório". For one page the page number is appended, so that saving several pages in turn does not propose the same name each time.

Take a report titled "Boletos 03/2025" with five pages, with page 2 on screen. At present Ctrl+S and Ctrl+Shift+S are bound to nothing in this widget's menu, and the only output command here is Ctrl+P. Afterwards, Ctrl+S proposes "Boletos 03-2025.pdf" and writes five pages, while Ctrl+Shift+S proposes "Boletos 03-2025 - página 2.pdf" and writes one. With an empty title, the two proposals are "relatório.pdf" and "relatório - página 2.pdf".

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object lets me set a default suffix. A user who types "março" then gets "março.pdf", and the dialog can ask about overwriting with the final name in hand. The suffix is added only to names without an extension, so a typed "boletos 03.2025" stays as it is. I accept that, since second-guessing a name after the dialog closes could overwrite a file without asking.

Writing can fail for ordinary reasons: the folder is read-only, or on Windows the old PDF is still open in a reader. If I showed the warning and stopped, the user would have to start over. So the dialog runs in a loop: a failed `writePdf` shows its error text under the title "Salvar em PDF", and then the dialog opens again with the same path selected. Cancelling ends the loop, and so does a successful write, which shows no message of its own.

For the starting folder I use the home directory at first and the folder of the last successful save after that. A static variable inside `savePdf` holds it, so all previews in the running program share it and it is forgotten on exit. Storing it in the settings would be more than this command needs. I update it only after success, so that a folder that refused the file does not become the next starting point.

A null document, or one with no pages, returns before any dialog appears. That check also covers the single page command, because `currentPage()` is 0 only when there are no pages. Without it, a page number of 0 would be taken for `kAllPages` and the user would be offered an empty file. I read the document and the page inside the lambdas, at the moment the command is triggered, so a later `setDocument` needs no extra handling here.

The menu is built from the actions in the order in which `menuAction` is called, so I create the two new actions directly after the print action. That keeps the output commands together and moves the go-to, zoom and close entries down by two places; their names and shortcuts stay as they are. The new shortcuts share the scope set by `menuAction`, so they work only while the preview or one of its children has focus. If a window that embeds the preview already uses Ctrl+S for itself, the two would become ambiguous there, and that still has to be checked.

A test should find the new button and both actions by object name, and check that triggering them without a document opens no modal widget. With non-native dialogs and a timer that accepts the `QFileDialog`, it can also pin down the proposed names for a title with a slash and for an empty title, and confirm that a file appears at the chosen path. Checking that the viewer's document still has all its pages after a single page save would guard the copy. A path in a folder that does not exist would exercise the warning and the second round of the dialog.

@@ -3,7 +3,8 @@
  * viewer holds the current document and page; its signals flow back to refresh the page box and
  * the status label. Keys pressed in the page box are intercepted to scroll and turn pages, which
  * is why focus is returned there after a zoom choice. Printing goes either to an installed handler
- * or through a print dialog to ReportPainter.
+ * or through a print dialog to ReportPainter. Saving to PDF never involves the handler: it asks
+ * for a file and has ReportPainter write the whole report or the page on view.
  */
 #include "platform/report/reportpreview.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +58,64 @@
 // These follow the three fixed entries of the zoom list, so index 3 is 10% and index 7 is 100%.
 constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
 
+// Passed to savePdf in place of a page number to save the whole document; pages count from 1.
+constexpr int kAllPages = 0;
+
+// The title is free text, and a slash in it would be read as a folder by the file dialog. The
+// characters that Windows forbids are replaced on every platform, so that a report gets the same
+// name everywhere.
+QString suggestedPdfName(const QString& title, int page)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        const bool allowed = c.unicode() >= 0x20 && !reserved.contains(c);
+        name += allowed ? c : QChar(QLatin1Char('-'));
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = ReportPreview::tr("relatório");
+    // Keeps pages saved one after the other from proposing the same file.
+    if (page != kAllPages)
+        name += ReportPreview::tr(" - página %1").arg(page);
+    return name + QLatin1String(".pdf");
+}
+
+// Asks for a file and writes the document, or a single page of it, as PDF. Does nothing without
+// pages.
+void savePdf(QWidget* parent, const ReportDocument* document, int page)
+{
+    if (!document || document->pageCount() == 0)
+        return;
+    // writePdf always writes every page, so a single page goes in as a document of its own. The
+    // copy leaves the viewer's document untouched.
+    ReportDocument output = *document;
+    if (page != kAllPages)
+        output.pages = document->pages.mid(page - 1, 1);
+
+    // The folder of the last successful save, shared by all previews until the program ends.
+    static QString directory = QDir::homePath();
+    const QString caption = ReportPreview::tr("Salvar em PDF");
+    QFileDialog dialog(parent, caption, directory, ReportPreview::tr("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added by the dialog itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfName(document->title, page));
+
+    // After a failure, such as a read-only folder, the dialog comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (ReportPainter::writePdf(output, path, &error)) {
+            directory = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(parent, caption, error);
+        dialog.selectFile(path);
+    }
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -64,6 +126,7 @@
 
     QToolButton* close = toolButton(this, "B_Sair", tr("&Sair"), tr("Fechar a janela"));
     QToolButton* print = toolButton(this, "B_Imprime", tr("&Imprime"), tr("Imprimir o relatório"));
+    QToolButton* pdf = toolButton(this, "B_PDF", tr("&PDF"), tr("Salvar o relatório em PDF"));
     QToolButton* first = toolButton(this, "SpeedButton3", QStringLiteral("|<"), tr("Primeira página"));
     QToolButton* previous = toolButton(this, "SpeedButton4", QStringLiteral("<"), tr("Página anterior"));
     QToolButton* next = toolButton(this, "SpeedButton5", QStringLiteral(">"), tr("Próxima página"));
@@ -90,6 +153,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(close);
     bar->addWidget(print);
+    bar->addWidget(pdf);
     bar->addSpacing(12);
     bar->addWidget(first);
     bar->addWidget(previous);
@@ -109,6 +173,9 @@
     // With this policy Qt builds the context menu from the actions added to the widget.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* printAction = menuAction(this, "Imprime1", tr("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* pdfAction = menuAction(this, "SalvarPDF1", tr("Salvar em PDF ..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* pagePdfAction = menuAction(this, "SalvarPaginaPDF1", tr("Salvar página em PDF ..."),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QAction* goToAction = menuAction(this, "Irparapgina1", tr("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     QAction* zoomAction = menuAction(this, "Zoom1", tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* closeAction = menuAction(this, "Sair1", tr("Sair"), QKeySequence(Qt::Key_Escape));
@@ -118,6 +185,12 @@
     connect(closeAction, &QAction::triggered, this, &ReportPreview::closeRequested);
     connect(print, &QToolButton::clicked, this, &ReportPreview::print);
     connect(printAction, &QAction::triggered, this, &ReportPreview::print);
+    // The document and the page are read when the command runs, not when it is connected.
+    const auto saveReport = [this] { savePdf(this, m_viewer->document(), kAllPages); };
+    connect(pdf, &QToolButton::clicked, this, saveReport);
+    connect(pdfAction, &QAction::triggered, this, saveReport);
+    connect(pagePdfAction, &QAction::triggered, this,
+            [this] { savePdf(this, m_viewer->document(), m_viewer->currentPage()); });
     connect(goToAction, &QAction::triggered, this, [this] { m_pageEdit->setFocus(); });
     connect(zoomAction, &QAction::triggered, this, [this] { m_zoom->setFocus(); });
     connect(first, &QToolButton::clicked, m_viewer, &ReportViewer::firstPage);
